During a long upload the client prints nothing between the server's reply that opens the transfer and the one that ends it. Whoever reads standard output cannot tell a slow transfer from a stuck one, or guess how long it will take.

While a file takes more than about ten seconds to send, standard output should regularly say how many of its bytes are sent, how fast and roughly how long is left, or that the count has not moved. When such a file is through, one line should give its total time and average rate. Quick uploads should print what they print today.

The only output hook that RunFtpUpload gives libcurl at the moment is OnDebug, set through CURLOPT_DEBUGFUNCTION with &dialogue as its data. The function's contract is to print the server's reply lines as they arrive. An FTP server normally says one thing when the data connection opens and another when the file has been received, and nothing in between. On a slow line that gap can last many minutes, and standard output is silent for all of it.

The client already has the numbers that would fill the gap. Every LocalFile carries its size, which goes to CURLOPT_INFILESIZE_LARGE, and libcurl counts the bytes it has sent. After the transfer the code compares that count with local->size. It just never looks at the count while curl_easy_perform is running, because that call blocks until the file is finished or has failed.

There are two ways to look inside the blocking call. OnRead is called whenever libcurl wants more data, so it could count what it hands over. But it counts bytes read from disk rather than bytes sent, and it is not called at all while the connection is stuck, which is exactly when a reader most wants a line. libcurl's transfer callback, CURLOPT_XFERINFOFUNCTION, receives the sent count directly and keeps being called, roughly once a second, even when nothing moves. I take that one and leave OnRead as it is.

The callback is called far more often than anyone wants to read, so it needs a pace. I use a kProgressSeconds of 10, next to kStallSeconds. A stall is given up after 60 seconds without progress, so a ten-second pace tells the reader several times that the count is standing still before the transfer is aborted. It is also long enough that an ordinary small upload ends before the first line is due, which keeps its output as it is today.

The clock for a file starts at the first callback with a positive sent count, not when curl_easy_perform is called. Connecting, logging in and waiting for an active-mode data connection can each take seconds, and counting them would make the rate too low and the remaining time too long. I use steady_clock, so a change of the system time during an upload cannot distort either figure.

Take a file /spool/a.bin of 20000000 bytes of which 5000000 are sent after ten seconds. Today nothing appears at that moment. With the change the line is "ftp: /spool/a.bin: sent 5000000 of 20000000 bytes (25%), 500 kB/s, about 30 s left". The remaining time is the elapsed time multiplied by the unsent bytes and divided by the sent ones, so 10 times 15000000 over 5000000 gives 30. It rests on the average since the first bytes, which jumps about less than a momentary rate would.

If the same file is still at 5000000 bytes ten seconds later, an estimate would be misleading, since the average would merely sink while nothing happens. The Progress struct therefore remembers the count in the last printed line. When the count has not changed, the line reads "ftp: /spool/a.bin: still at 5000000 of 20000000 bytes (25%)" and leaves out rate and time. Before the first line the remembered count is 0, and the callback returns early for a sent count of 0, so the first line can never be mistaken for a stall.

Once progress lines have appeared, the reader also deserves an end to them. After the check that sent equals local->size, a closing line gives the total. If the file above takes 40 seconds, it is "ftp: /spool/a.bin: all 20000000 bytes sent in 40 s (500 kB/s)". It depends on the same remembered count, so a file that printed no progress gets no closing line either. Because it comes after every check, a failed transfer never gets one.

The lifetime of the progress data needs care. The existing comment explains that dialogue is declared before the handle because closing the connection may still report replies. The progress callback is in the same position: curl_easy_cleanup may wait for the answer to QUIT and probably calls it while doing so. The Progress object therefore goes next to dialogue, before the unique_ptr, and the comment has to mention progress as well.

A longer lifetime alone is not enough. After a transfer that failed halfway, a callback during cleanup could still see a sent count below the size and print an estimate for an upload that is already over. A running flag prevents this: it is set just before an upload and cleared right after curl_easy_perform returns. It also keeps a script without files silent, because that branch never sets the flag.

Progress is reset wherever an upload is set up, inside the loop. Each file thus starts with its own name, size and times, and so does a file that goes through the loop a second time. When all bytes are sent and only the final reply is outstanding, the callback stays quiet, since a line saying 100% would suggest that the server has accepted the file when it has not answered yet. An empty file never gets past the same test.

The arithmetic has three places that could divide by zero. The percentage divides by the size and the remaining time by the sent count, but the callback has returned by then unless the sent count is positive and below the size. The rate divides by whole seconds, and both places that ask for it do so only when at least kProgressSeconds have passed since the first bytes. The percentage is rounded down, so an unfinished file shows at most 99%.

The lines go out through PrintOwnLine, which replaces control characters and flushes, so an odd file name is as harmless here as in the other output. Each is written as one whole line, and so can stand between replies but not inside one. The "ftp: " in front keeps them apart from reply lines, which begin with a three-digit code. The wording goes through FtpText::tr like the other texts, which means it probably appears in English under a Polish locale until the translation file has entries for it.

A test should pin down three things against a local server that reads slowly. A file that needs well over ten seconds gives at least one progress line and exactly one closing line, after the server's final reply. A server that stops reading after the first progress line produces the "still at" form and, once the transfer is aborted, no closing line. A small file and a script without files give the same output as now. The exact rate and remaining time depend on timing, so a test should match their form and not their values.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr long kConnectSeconds = 15;
 // No progress for this long aborts a transfer; a waiting reply the same.
 constexpr long kStallSeconds = 60;
+// An upload that lasts longer says how far it is, each time this has passed.
+constexpr long kProgressSeconds = 10;
 
 struct Dialogue final
 {
@@ -115,6 +118,96 @@
     std::fflush(stdout);
 }
 
+// How far the file being sent has come. A file that is through within
+// kProgressSeconds prints nothing of it.
+struct Progress final
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::string name;
+    curl_off_t size = 0;
+    curl_off_t shown = 0;  // the count in the last line printed, 0 before the first
+    bool running = false;  // libcurl may also call when no upload is under way
+    bool started = false;  // the first bytes are out: both times are set
+    Clock::time_point start;
+    Clock::time_point lastLine;  // the start, before the first line
+};
+
+long long SecondsSinceStart(const Progress& progress, Progress::Clock::time_point now)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(now - progress.start).count();
+}
+
+// "45 s", "3 min 20 s", "2 h 5 min"
+std::string DurationText(long long seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// "800 B/s", "640 kB/s", "12 MB/s". Only asked for once kProgressSeconds have
+// passed, so never with 0 seconds.
+std::string RateText(curl_off_t bytes, long long seconds)
+{
+    const long long rate = static_cast<long long>(bytes) / seconds;
+    if (rate < 10000)
+        return std::to_string(rate) + " B/s";
+    if (rate < 10000000)
+        return std::to_string(rate / 1000) + " kB/s";
+    return std::to_string(rate / 1000000) + " MB/s";
+}
+
+std::string ProgressText(const Progress& progress, curl_off_t sent, long long seconds)
+{
+    const std::string percent = std::to_string(sent * 100 / progress.size) + '%';
+    // An estimate would be a guess while nothing moves.
+    if (sent == progress.shown)
+        return Filled(FtpText::tr("%1: still at %2 of %3 bytes (%4)"),
+                      {progress.name, std::to_string(sent), std::to_string(progress.size), percent});
+    const double left = static_cast<double>(seconds) * static_cast<double>(progress.size - sent)
+                        / static_cast<double>(sent);
+    return Filled(FtpText::tr("%1: sent %2 of %3 bytes (%4), %5, about %6 left"),
+                  {progress.name, std::to_string(sent), std::to_string(progress.size), percent,
+                   RateText(sent, seconds), DurationText(static_cast<long long>(left))});
+}
+
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
+{
+    auto& progress = *static_cast<Progress*>(user);
+    // With every byte out only the server's reply is missing, and that is its to give.
+    if (!progress.running || sent <= 0 || sent >= progress.size)
+        return 0;
+    const auto now = Progress::Clock::now();
+    // Timed from the first bytes: connecting and logging in say nothing of the rate.
+    if (!progress.started) {
+        progress.started = true;
+        progress.start = now;
+        progress.lastLine = now;
+        return 0;
+    }
+    if (now - progress.lastLine < std::chrono::seconds(kProgressSeconds))
+        return 0;
+    PrintOwnLine("ftp: " + ProgressText(progress, sent, SecondsSinceStart(progress, now)));
+    progress.shown = sent;
+    progress.lastLine = now;
+    return 0;
+}
+
+// Ends the progress lines of a long upload; a short one has none to end.
+void PrintUploadDone(const Progress& progress)
+{
+    if (progress.shown == 0)
+        return;
+    const long long seconds = SecondsSinceStart(progress, Progress::Clock::now());
+    PrintOwnLine("ftp: "
+                 + Filled(FtpText::tr("%1: all %2 bytes sent in %3 (%4)"),
+                          {progress.name, std::to_string(progress.size), DurationText(seconds),
+                           RateText(progress.size, seconds)}));
+}
+
 std::size_t OnRead(char* buffer, std::size_t size, std::size_t count, void* user)
 {
     auto* file = static_cast<std::FILE*>(user);
@@ -189,8 +282,10 @@
     if (!OpenLocalFiles(script, files, reason))
         return false;
 
-    // Declared before the handle: closing the connection may still report replies.
+    // Declared before the handle: closing the connection may still report
+    // replies and progress.
     Dialogue dialogue;
+    Progress progress;
     std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
     CURL* curl = handle.get();
     if (curl == nullptr) {
@@ -223,6 +318,10 @@
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, OnDebug);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnRead);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+    // Off by default, and then libcurl never calls OnProgress.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     DataPeer dataPeer;
     dataPeer.curl = curl;
     curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, OnSocket);
@@ -244,9 +343,14 @@
             curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(curl, CURLOPT_READDATA, local->file.get());
             curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, local->size);
+            progress = Progress();
+            progress.name = local->path;
+            progress.size = local->size;
+            progress.running = true;
         }
         dialogue.lastReply.clear();
         const CURLcode code = curl_easy_perform(curl);
+        progress.running = false;
         FlushDialogue(dialogue);
         long reply = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
@@ -319,6 +423,7 @@
                             {name, std::to_string(sent), std::to_string(local->size)});
             return false;
         }
+        PrintUploadDone(progress);
     }
     return true;
 }
